Make the page window lists safe against re-entry. Retiring or destroying a page window can send messages, and a handler that opens or closes a page at that moment finds the frame's lists half changed. The frame may then work on an invalid list position, or lose the page that was just opened. Opening, closing and releasing pages should cope with this. If a page is opened while older ones are being retired for another, the latest one should stay live and current. The current page must never be left naming a page that the release deletes.

The frame keeps two lists: m_PageWindows for live pages and m_RetiredPages for pages waiting to be deleted. OpenPage, ClosePage and ReleaseRetiredPages move pages along that path, and in each of them a call into the page window sits in the middle of the list change. Retire probably hides and disables the window, and Close destroys it. On Windows those operations send messages synchronously, so handlers can run before the call returns. Such a handler opening or closing a page is unusual, but nothing in these functions rules it out.

RetireLivePages is the most exposed. It iterates over m_PageWindows with a range-based for loop, calls old->Retire() on each element, moves that element into m_RetiredPages and finally clears the list. If a handler changes m_PageWindows during Retire, the loop's iterators and the reference old are no longer valid. Even if the loop survives, the closing clear() discards whatever the handler has put into the list. The loop also leaves empty pointers in m_PageWindows while later pages are still being retired.

Take m_PageWindows holding only page A, with OpenPage creating B, and suppose that A's retirement leads a handler to open C. Under the present code the inner OpenPage retires A again, clears the list and adds C. The outer loop then carries on with a stale reference, which is undefined behaviour. If that reference happens to land on C, C goes into m_RetiredPages without ever being retired, and B becomes current. With the new order, A is already in m_RetiredPages and the live list is empty when A->Retire() runs. The inner call therefore adds C cleanly and makes it current.

That leaves the outer OpenPage holding B while C is live. Pushing B as well would give two live pages and make the older request current. So after the retirement I check whether m_PageWindows is still empty. If it is not, a later page was opened in the meantime, and B goes straight to m_RetiredPages and is retired. For this to work, m_pCurrentPage has to be assigned before RetireLivePages and not after it, otherwise the outer call would overwrite C with B. The early assignment also covers a failed Create: m_pCurrentPage is null before any old page is retired, whereas today it is cleared only afterwards and may still name the page that failed.

ClosePage has the same fault on a smaller scale. It finds the iterator live, calls page->Retire(), and then uses live for the move and the erase. If a handler closes the same page during Retire, the inner call erases the entry, and the outer call dereferences and erases an invalid iterator. With Retire last, an inner ClosePage for that page does not find it among the live pages and returns at the existing check. The current page is also cleared first, so if the handler opens another page, that page's entry in m_pCurrentPage is not disturbed.

ReleaseRetiredPages calls Close on each idle page while iterating over m_RetiredPages. If destroying a window leads to another page being retired, the push_back can reallocate the vector under the loop, and the following erase up to end() could delete a page that was never closed. I move the idle range into a local vector, erase it from the member, and only then close the pages. The local vector keeps every object alive until all the Close calls are done, as the present code does. A page retired in the meantime simply waits in m_RetiredPages for the next release.

The release is also the right place to deal with m_pCurrentPage. A page probably reports itself as current through the host when it loads a layout, so a handler of a retired page could make that page current again. Today the pointer would dangle after the erase. Comparing it with each departing page and clearing it on a match closes that gap, and the callers I know of that read the layout name test the pointer for null first.

I considered a busy flag that refuses to open or close pages during a retirement, but it would drop a legitimate request, and each caller would then need a way to retry. Copying the lists before each loop would avoid the invalid iterators, yet the members would still be inconsistent while handlers run. Completing the list change first needs no new state in the class. The raw pointers used for Retire stay valid because the objects are owned by m_RetiredPages, which as far as I know is emptied only from the outer message loop.

A test should open a page whose retirement triggers another OpenPage, and check that the later page is live and current while the other two are retired. A second one should call ClosePage for the same page from within its own retirement and expect one entry in m_RetiredPages. A third should retire a page during a release and expect it to survive until the next one. Without re-entry, the new page still shows before the old ones go, and a failed page still ends in TerminateNow(kExitFailed).

@@ -11,6 +11,7 @@
 #include "setup/dialogs/setup_message.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qx {
 
@@ -20,28 +21,43 @@
     if (SilentRun()) showCmd = SW_HIDE;
     std::unique_ptr<pages::CImageWindow> page =
         pages::CImageWindow::Create(m_PageHost, Hwnd(), m_Folders.theme, layoutName, pageIndex, pageCount, showCmd);
+    // Set before the old pages go: a handler that runs while they are retired
+    // finds the new page (none when it failed), and a later page opened there
+    // stays the current one.
+    m_pCurrentPage = page.get();
     // The old pages go only after the new one shows, so the screen never
     // flashes empty between two pages.
     RetireLivePages();
     if (!page) {
         // Without a page the user could neither go on nor leave.
-        m_pCurrentPage = nullptr;
         RunLog("failure: the page " + layoutName + " cannot be shown");
         if (!SilentRun())
             SetupMessageBox(Hwnd(), "Setup cannot show the page " + layoutName + ".", MB_OK | MB_ICONSTOP);
         TerminateNow(kExitFailed);
         return;
     }
-    m_pCurrentPage = page.get();
+    if (!m_PageWindows.empty()) {
+        // A later page was opened while the old ones were retired: that one
+        // stays, and this one is out of date already.
+        pages::CImageWindow* outdated = page.get();
+        m_RetiredPages.push_back(std::move(page));
+        outdated->Retire();
+        return;
+    }
     m_PageWindows.push_back(std::move(page));
 }
 
 void CMainFrame::RetireLivePages() {
+    // Retiring a window sends messages, and a handler may open or close a
+    // page from there: both lists are settled before the first window is
+    // touched. The retired list keeps the pages alive meanwhile.
+    std::vector<pages::CImageWindow*> retiring;
     for (auto& old : m_PageWindows) {
-        old->Retire();
+        retiring.push_back(old.get());
         m_RetiredPages.push_back(std::move(old));
     }
     m_PageWindows.clear();
+    for (pages::CImageWindow* old : retiring) old->Retire();
 }
 
 void CMainFrame::ClosePage(pages::CImageWindow* page) {
@@ -49,10 +65,12 @@
     auto live = std::find_if(m_PageWindows.begin(), m_PageWindows.end(),
                              [page](const std::unique_ptr<pages::CImageWindow>& p) { return p.get() == page; });
     if (live == m_PageWindows.end()) return;  // retired already
-    page->Retire();
+    // The window comes last, as in RetireLivePages: a handler that runs
+    // meanwhile may change the list and leave the iterator invalid.
     m_RetiredPages.push_back(std::move(*live));
     m_PageWindows.erase(live);
     if (m_pCurrentPage == page) m_pCurrentPage = nullptr;
+    page->Retire();
 }
 
 void CMainFrame::CloseStartPage() {
@@ -65,8 +83,16 @@
     // from somewhere else.
     auto idle = std::stable_partition(m_RetiredPages.begin(), m_RetiredPages.end(),
                                       [](const std::unique_ptr<pages::CImageWindow>& p) { return p->InHandler(); });
-    for (auto it = idle; it != m_RetiredPages.end(); ++it) (*it)->Close();
+    // Destroying a window sends messages too, and a further page may be
+    // retired from there: the idle pages leave the list before they close.
+    std::vector<std::unique_ptr<pages::CImageWindow>> leaving(std::make_move_iterator(idle),
+                                                              std::make_move_iterator(m_RetiredPages.end()));
     m_RetiredPages.erase(idle, m_RetiredPages.end());
+    for (auto& page : leaving) {
+        // The current page must not name a deleted one.
+        if (m_pCurrentPage == page.get()) m_pCurrentPage = nullptr;
+        page->Close();
+    }
 }
 
 bool CMainFrame::TranslatePageMessage(MSG& msg) {
